The registry tests check the built-in filters and formats closely, but they say little about entries that a program registers itself. No test reads such a filter's flags and buffer size back through the public getters, and a comment even claims that those getters do not exist. The tests should show that added entries read back like built-in ones, that they are gone after a restart, and that they are still readable when the tables are full. Detection should also be covered for a file that an added probe refuses, and for bytes held in memory.

The registry serves two kinds of entries: the built-in ones, and those that a program registers at run time. The present checks favour the first kind. The built-in formats go through a loop that compares code, description and owning filter, while the table limit test is mostly interested in the index or error number that a registration gives. If an added entry were stored with a wrong description or a wrong buffer size, the checks in these places would not notice.

The comment above the `DFileRegistryState()` call is part of the same gap. It says that flags, buffer size and version have no getter, and so the loop reads all of them directly from the tables. For two of the three that is false, because the registry header declares `DFileGetFilterFlags` and `DFileGetFilterBufferSize`. Only the version and the filter description really need direct access. Reading the tables directly proves that the values are stored, but not that a caller can get them.

I want one way to check an entry, whoever registered it. The body of the format loop already contains the right steps: code by index, description by code, then the owner's index turned into a name. I move those steps into the fixture as `ExpectFormat`, so that the built-in loop and the checks of added formats run the same code. Copying the body into a second test would be quicker, but the two copies could then drift apart.

The move keeps the strictness of the loop. The three getters must still return 1, and the three texts must still match. There are two small differences. The description is now requested with the expected code instead of the code just read back, which is the same text whenever the preceding comparison holds. Also, a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next format. That gives more information on a failure, and `SCOPED_TRACE` names the format concerned.

`ExpectFilter` does the same job for a filter: name, flags and buffer size, all through getters. Both numbers start as `~0u`, so a getter that returns 1 without filling its output cannot pass by accident. In the built-in loop I call it next to the direct comparisons instead of replacing them. The direct comparisons show what the table holds, and the helper shows what the interface reports.

Take the filter at index 3 as an example. Its row in the expected table gives "DBF", flags 0x13 and buffer size 5130. Under the present lines those two numbers are compared only with `r->filters[3].flags` and `r->filters[3].bufferSize`. If `DFileGetFilterBufferSize` returned the flags by mistake, this loop would still pass. Under the new lines the helper would get 0x13 where it expects 5130, and the test would fail.

For added entries I write a test called `AddedEntries`. It registers a filter "ADDED" with flags 0x13 and buffer size 4096, and two formats, "ADD1" and "ADD2". The filter must get index 6 and the formats 21 and 22, since the built-in entries take the indices before those. The counts must then be 7 and 23. I choose a buffer size other than zero on purpose, because a zero would also match a field that registration forgot to fill.

Looking up "add2" must give filter 6 and format 22. I spell the code in lower case because lookup ignores case for the built-in codes, and an added code deserves the same treatment. Asking for the second added format instead of the first also shows that the lookup does not simply stop at the first format of the right filter.

The lifetime of added entries matters as well. The header says that `DFileRegistryState` gives the registry while the library is started and null otherwise. So the test shuts the library down, expects null, starts it again and expects 6 filters and 21 formats, with "ADD1" no longer registered. The tests that count on free indices 21 and 6 depend on exactly this behaviour, yet it is only an assumption in the opening comment. The test leaves the library started, so the fixture's teardown finds the state it expects.

In `TableLimits` the refusals are checked by return value and error number, and then the test ends. I add a look at the tables after the refusals. The counts must be 50 and 20, so a refused registration has not been counted. The format at index 49 must read back as "F49" with an empty description and the owner "XLS", because all these formats are registered for filter 0. "F50" must not be registered. This catches a refusal that reports its error correctly but has already changed the table.

The detection test has a visible loose end: `second` is cast to void just to silence a warning. That value is the index of the format "QQ2", and so far nothing compares it with anything. A successful detection shows only that the walk stops early. It does not show that the walk would have gone on to the second format, which is the other half of asking in registration order.

So I write the four bytes 1, 2, 3, 4 to a file and detect it. The test's probe wants a leading 'Q', so it refuses these bytes for both formats, and the same bytes already serve elsewhere in these tests as content that no filter claims. Detection must return 0, set both outputs to -1 and leave `asked` equal to `first` followed by `second`. With a file that begins with 'Q', `asked` holds only `first`. Since `second` is now compared, the cast to void has no purpose any more.

I also run detection on bytes in memory through `DFileDetectFormatIn`. The header offers it beside the version that takes a file name, and a caller that already holds a file object needs it. `DFileFileFromSource` together with the existing `SourceOf` helper provides such an object, so no new support code is needed. The bytes "Q\x01rest" must give filter `f` and format `first`. I clear `asked` before each of the two new detections, since otherwise it would still contain entries from earlier ones.

I leave some questions open on purpose. I do not state which error number the flag and size getters give for a bad filter index, nor what the text getters do with a buffer that is too short, because I would have to guess both from the declarations. What I do expect follows from the header comments, from the rule that these functions return 1 on success, and from checks that the tests already make. The opening comment also needs a small update, because `TableLimits` is no longer the only test named there that counts on the free indices.

@@ -3,8 +3,9 @@
  * 21 built-in formats and six filters in their fixed order, with each one's description, flags and
  * buffer size. It checks lookup by code, detection that asks the filters' probes in registration
  * order, and the fixed sizes of both tables. The last test gives, for each error number, the call
- * that sets it. TableLimits expects the next free indices to be 21 and 6, so each test relies on
- * the fixture starting it with only the built-in entries.
+ * that sets it. AddedEntries reads a filter and formats of its own back through the same getters.
+ * It and TableLimits expect the next free indices to be 21 and 6, so each test relies on the
+ * fixture starting it with only the built-in entries.
  */
 #include "convert/filters/dfile.h"
 #include "test_util.h"
@@ -18,7 +19,47 @@
 
 // A fixture of its own so these tests report under Registry, while they share Started's setup and
 // its scratch directory `dir`.
-class Registry : public Started {};
+class Registry : public Started {
+protected:
+    // How many formats and filters the registry holds now; -1 when the getter sets no number.
+    int FormatCount() {
+        int n = -1;
+        DFileGetFormatCount(&n);
+        return n;
+    }
+    int FilterCount() {
+        int n = -1;
+        DFileGetFilterCount(&n);
+        return n;
+    }
+    // Reads a format back through the getters. Each one returns 1 on success and copies a text
+    // into the caller's buffer. `owner` is the name of the filter that must own the format.
+    void ExpectFormat(int format, const char* code, const char* description, const char* owner) {
+        SCOPED_TRACE(code);
+        char text[64];
+        ASSERT_EQ(DFileGetFormatCodeByIndex(format, text, sizeof text), 1);
+        EXPECT_STREQ(text, code);
+        ASSERT_EQ(DFileGetFormatDescription(code, text, sizeof text), 1);
+        EXPECT_STREQ(text, description);
+        // DFileGetFormatOwner gives a filter index, not a name, so it is turned into a name
+        // through the by-index getter. This checks the link from format to filter, not just the
+        // two tables apart.
+        ASSERT_EQ(DFileGetFilterNameByIndex(DFileGetFormatOwner(format), text, sizeof text), 1);
+        EXPECT_STREQ(text, owner);
+    }
+    // The same for a filter: its name, flags and buffer size.
+    void ExpectFilter(int filter, const char* name, std::uint32_t flags, std::uint32_t buffer) {
+        SCOPED_TRACE(name);
+        char text[64];
+        std::uint32_t gotFlags = ~0u, gotBuffer = ~0u;
+        ASSERT_EQ(DFileGetFilterNameByIndex(filter, text, sizeof text), 1);
+        EXPECT_STREQ(text, name);
+        EXPECT_EQ(DFileGetFilterFlags(filter, &gotFlags), 1);
+        EXPECT_EQ(gotFlags, flags);
+        EXPECT_EQ(DFileGetFilterBufferSize(filter, &gotBuffer), 1);
+        EXPECT_EQ(gotBuffer, buffer);
+    }
+};
 
 // The row index of `formats` is the format index, and `filter` names the filter that owns that
 // format. For example, row 14 "TAB" belongs to "ASV".
@@ -55,18 +96,7 @@
     DFileGetFormatCount(&count);
     ASSERT_EQ(count, 21);
     for (int i = 0; i < count; ++i) {
-        char code[32], description[64], filter[32];
-        // Each by-index or by-code getter returns 1 on success and copies a text into the caller's
-        // buffer.
-        ASSERT_EQ(DFileGetFormatCodeByIndex(i, code, sizeof code), 1);
-        EXPECT_STREQ(code, formats[i].code);
-        ASSERT_EQ(DFileGetFormatDescription(code, description, sizeof description), 1);
-        EXPECT_STREQ(description, formats[i].description);
-        // DFileGetFormatOwner gives a filter index, not a name, so it is turned into a name
-        // through the by-index getter. This checks the link from format to filter, not just the
-        // two tables apart.
-        ASSERT_EQ(DFileGetFilterNameByIndex(DFileGetFormatOwner(i), filter, sizeof filter), 1);
-        EXPECT_STREQ(filter, formats[i].filter);
+        ExpectFormat(i, formats[i].code, formats[i].description, formats[i].filter);
     }
     // Listed in registration order, so the array index `f` is also the filter id used by
     // DFileFilterHas and DFileBuiltinIds.
@@ -81,10 +111,11 @@
     };
     DFileGetFilterCount(&count);
     ASSERT_EQ(count, 6);
-    // Direct read access to the tables, for fields that have no getter, such as flags, buffer size
-    // and version.
+    // Direct read access to the tables, also for the fields that have no getter: a filter's
+    // description and version.
     const DFileRegistry* r = DFileRegistryState();
     for (int f = 0; f < 6; ++f) {
+        ExpectFilter(f, filters[f].name, filters[f].flags, filters[f].buffer);
         EXPECT_STREQ(r->filters[f].name, filters[f].name);
         EXPECT_STREQ(r->filters[f].description, filters[f].description);
         EXPECT_EQ(r->filters[f].flags, filters[f].flags);
@@ -116,6 +147,31 @@
     // DFileFormatRegistered answers only 1 or 0; no output parameters.
     EXPECT_EQ(DFileFormatRegistered("WK1"), 1);
     EXPECT_EQ(DFileFormatRegistered("WK2"), 0);
+}
+
+// A filter and two formats that a program adds take the next free indices, read back like the
+// built-in entries, and last until the library is shut down.
+TEST_F(Registry, AddedEntries) {
+    const int f = DFileRegisterFilter("ADDED", "Added Filter", 0, 0x13, kFilterVersion, 4096);
+    ASSERT_EQ(f, 6);
+    EXPECT_EQ(DFileRegisterFormat(f, "ADD1", "First Added Format"), 21);
+    EXPECT_EQ(DFileRegisterFormat(f, "ADD2", "Second Added Format"), 22);
+    EXPECT_EQ(FilterCount(), 7);
+    EXPECT_EQ(FormatCount(), 23);
+    ExpectFilter(f, "ADDED", 0x13, 4096);
+    ExpectFormat(21, "ADD1", "First Added Format", "ADDED");
+    ExpectFormat(22, "ADD2", "Second Added Format", "ADDED");
+    int filter = 0, format = 0;
+    EXPECT_EQ(DFileLookupFormat("add2", &filter, &format), 1);
+    EXPECT_EQ(filter, f);
+    EXPECT_EQ(format, 22);
+    // The next start registers the built-in entries again, but not the added ones.
+    DFileShutdown();
+    EXPECT_EQ(DFileRegistryState(), nullptr);
+    ASSERT_EQ(DFileStartup(0, 0), 1);
+    EXPECT_EQ(FilterCount(), 6);
+    EXPECT_EQ(FormatCount(), 21);
+    EXPECT_EQ(DFileFormatRegistered("ADD1"), 0);
 }
 
 // No filter accepts 100 zero bytes, so detection fails with both outputs -1. A missing file also
@@ -158,7 +214,20 @@
     // The same detection, reporting the format code as text instead of indices.
     EXPECT_EQ(DFileDetectFormatCode(dir.file("q").c_str(), code, sizeof code), 1);
     EXPECT_STREQ(code, "QQ1");
-    (void)second;
+    // When the probe refuses the file for QQ1, it is asked again for QQ2.
+    dir.write("other", std::string("\x01\x02\x03\x04", 4));
+    asked.clear();
+    EXPECT_EQ(DFileDetectFormat(dir.file("other").c_str(), &filter, &format), 0);
+    EXPECT_EQ(filter, -1);
+    EXPECT_EQ(format, -1);
+    EXPECT_EQ(asked, (std::vector<int>{first, second}));
+    // The same walk over bytes held in memory.
+    asked.clear();
+    auto memory = DFileFileFromSource(test::SourceOf("Q\x01rest"), "q");
+    ASSERT_EQ(DFileDetectFormatIn(*memory, &filter, &format), 1);
+    EXPECT_EQ(filter, f);
+    EXPECT_EQ(format, first);
+    EXPECT_EQ(asked, std::vector<int>{first});
 }
 
 // Format indices are handed out one after another from 21 up to 49, all owned by filter 0.
@@ -174,6 +243,12 @@
     for (int i = 6; i < 20; ++i) EXPECT_EQ(DFileRegisterFilter("F", "", 0, 0, kFilterVersion, 0), i);
     EXPECT_EQ(DFileRegisterFilter("F", "", 0, 0, kFilterVersion, 0), -1);
     EXPECT_EQ(LastError(), 141);
+    // The refused entries are not counted, and the last accepted ones read back.
+    EXPECT_EQ(FormatCount(), 50);
+    EXPECT_EQ(FilterCount(), 20);
+    ExpectFormat(49, "F49", "", "XLS");
+    ExpectFilter(19, "F", 0, 0);
+    EXPECT_EQ(DFileFormatRegistered("F50"), 0);
 }
 
 // Every error number of the interface and the registry, each from the
